The Options window's code repeats itself in several places. The On and Off handlers of the Keyboard switch are near copies, and so are those of the Hall of Fame switch, so a correction to one side can miss the other. Every caller that sizes the black frame has to look up pnlBase itself, and the handler table needs two wrappers that differ only in the parameters they forward. Please state each of these rules in one place. The window must behave exactly as it does now, and the handler names and methods must stay as they are.

The repetition here is small in each place, but it sits where a mistake would be easy to miss. Each switch has two handlers that are mirror images, and nothing in the code says so. A reader has to compare rbKeyBoardOnClick with rbKeyBoardOffClick by eye to learn that only one boolean differs between them. I want that boolean to be the visible difference, and the rest to be written once.

For the keyboard, the On handler calls setSystemKeysLocked(false), shows lblWarningKeyboard and refreshes the lockdown warning. The Off handler calls setSystemKeysLocked(true), hides the same label and refreshes the same warning. The lock argument is always the opposite of the label's visibility. I put that relation into applyKeyboardChoice, which takes keyboardOn, passes its negation to the system keys and passes the value itself to the label.

With the keyboard switched On, the present lines send false to setSystemKeysLocked and true to setVisible. Under the new lines keyboardOn is true, so the request is !true, which is false, and the label gets true. With Off, keyboardOn is false, so the request is true and the label gets false, again as now. In both cases the request goes out before the label changes, and the label changes before the lockdown warning is refreshed.

The order matters because of the lockdown warning. The present comment in the Off handler says that the lock is requested first so that lockdown() is asked after the request and a refusal can show at once. I keep showLockdownWarning() in the two handlers, after the helper call, and move the explanation to the helper's comment, where it tells the caller what to do next. The call stays outside because showLockdownWarning is a private member and the helper is a free function.

I considered one shared body that reads which radio button is checked and derives the choice from that. It would be shorter, but it would make the result depend on the state of the controls instead of on which handler runs. Today rbKeyBoardOnClick gives the keys back whatever the radio buttons say, and code that calls the handler directly gets that result. An explicit boolean keeps that property.

The Hall of Fame pair has the same shape. Each handler checks its own radio button with Notify::No and then sets the visibility of imgHall in the main window. Only the button name and the boolean differ. applyHallOfFameChoice takes the radio button, the main window and whether imgHall shows. A press on rbHSOff therefore still checks rbHSOff without running its click handler, and then calls setVisible(false) on imgHall. A press on rbHSOn ends with setVisible(true).

The comment on the On handler says that it acts on the press of any mouse button, and that the stored value waits for saveSettings. The press rule holds for both handlers, because both ignore the button parameter, so it belongs on the shared function. Its wording needs one correction on the way: "this radio button" means rbHSOn in the present place, and would be ambiguous in a function that receives either button. I name rbHSOn there.

frameInfoPanel is the third case. Its three callers, the constructor, FormShow and showInfoPanel, all pass get<ui::Panel>("pnlBase") as the first argument, and no other base is ever passed. The parameter suggests a choice that does not exist. I let the function take the window and find pnlBase itself, so a caller names only the panel it wants framed. A panel 150 high still gives pnlBase a height of 152, and the width of pnlBase is still its own.

It is tempting to let this function also make the panel visible, since FormShow and showInfoPanel both do that straight after framing. The constructor does not: it only sizes the frame for pnlAbout. A combined function would have the constructor set a visibility that it leaves alone today, so I keep framing separate and leave the setVisible(true) calls where they are. showInfoPanel also still looks up pnlBase for its loop over the children, which is a different use of that panel.

The last case is the table in handlers(). The mouse and notify lambdas do the same job: they hold this and a member pointer, and call one on the other. They differ only in the parameters they forward and the std::function type they return. ui::Handler is already a variant of exactly those two function types, so one lambda can return a ui::Handler built from std::bind_front(handler, this), and every row can use it.

This relies on the variant choosing the right alternative. std::function accepts a callable only when it can be invoked with the function's own parameters. A bound FormShow can be invoked with a Control& alone, so only NotifyHandler accepts it. A bound imgBackMouseDown needs a Control&, a MouseButton and a Point, so only MouseHandler accepts it. There is never a tie, and a method with some other signature fails to compile. A generic lambda with a parameter pack would not be safe here, because asking whether it can be invoked would instantiate its body and stop the build.

One thing does shift slightly. Today a row states its kind by the wrapper it uses, and using the wrong wrapper is a compile error. With one wrapper the kind follows from the method's parameters, so a row can no longer contradict its method. The names in the table, which the layout binds by, stay the same, and so does the merge of moveHandlers() after it. std::bind_front needs C++20, which the program's headers already rely on, for example through std::jthread. I include <functional> directly, so that the file does not depend on another header for it.

All the new functions go in the unnamed namespace, because the class declaration must not change. They reach controls through get, which is public, and they receive the system keys and the main window as arguments. The handler methods keep their signatures, so anything that calls them directly still compiles. Their bodies become one or two lines, and each shows its one meaningful value.

A test should pin down the two sides of each switch. With RecordingSystemKeys, running the Off handler and then the On handler should record true and then false, with lblWarningKeyboard hidden after the first and visible after the second. Pressing rbHSOff and then rbHSOn should hide and then show imgHall, and leave the pressed button checked each time. For the frame, showing any information panel should leave pnlBase exactly 2 pixels higher than that panel. Building the window and clicking through its controls covers the table, since a row with the wrong kind would then fail to bind or to respond.

@@ -6,6 +6,7 @@
 #include "settings/build_info.h"
 #include "ui/application.h"
 
+#include <functional>
 #include <string>
 
 namespace tg {
@@ -21,12 +22,31 @@
 constexpr int delHSPicture = 105;
 constexpr int backPicture = 101;
 
-// pnlBase is one pixel larger than its panel all round: it shows as a black frame.
-void frameInfoPanel(ui::Panel& base, const ui::Panel& panel)
-{
+// Fits the Options window's pnlBase to the panel it frames. pnlBase is one pixel larger than its
+// panel all round: it shows as a black frame.
+void frameInfoPanel(ui::Window& options, const ui::Panel& panel)
+{
+    auto& base = options.get<ui::Panel>("pnlBase");
     // Only the height follows the panel, one pixel above and one below: a panel 150 high gives a
     // base 152 high. The base keeps its width.
     base.setSize({base.width(), panel.height() + 2});
+}
+
+// Puts the parent's Keyboard choice into effect: On gives the system keys back and shows the
+// warning about it, Off requests the lock and hides that warning. The caller refreshes the lockdown
+// warning afterwards, so that lockdown() is asked after the request and a refusal can show at once.
+void applyKeyboardChoice(ui::Window& options, SystemKeys& systemKeys, bool keyboardOn)
+{
+    systemKeys.setSystemKeysLocked(!keyboardOn);
+    options.get<ui::Label>("lblWarningKeyboard").setVisible(keyboardOn);
+}
+
+// Puts the parent's Hall of Fame choice into effect, on the press of any mouse button. imgHall
+// follows at once, while the stored value waits for saveSettings, which reads rbHSOn.
+void applyHallOfFameChoice(ui::RadioButton& choice, TForm1& mainWindow, bool hallShown)
+{
+    choice.setChecked(true, ui::Notify::No);
+    mainWindow.get<ui::Picture>("imgHall").setVisible(hallShown);
 }
 
 // What the parent is told next to the Keyboard switch while it is Off and the lockdown is not in force.
@@ -67,7 +87,7 @@
     ui::buildWindow(*this, "TForm2", programLayout("TForm2"), handlers(), loadProgramGraphic);
     showBuildDetails();
     loadOptionSettings();
-    frameInfoPanel(get<ui::Panel>("pnlBase"), get<ui::Panel>("pnlAbout"));
+    frameInfoPanel(*this, get<ui::Panel>("pnlAbout"));
     // Both buttons start dark; Back to the Fun shows its normal picture whatever the layout gave it.
     imgBackLit = false;
     imgDelHSLit = false;
@@ -78,26 +98,21 @@
 // gone.
 ui::HandlerTable TForm2::handlers()
 {
-    const auto mouse = [this](void (TForm2::*handler)(ui::Control&, ui::MouseButton, ui::Point)) {
-        return ui::Control::MouseHandler(
-            [this, handler](ui::Control& sender, ui::MouseButton button, ui::Point at) { (this->*handler)(sender, button, at); });
-    };
-    const auto notify = [this](void (TForm2::*handler)(ui::Control&)) {
-        return ui::Control::NotifyHandler([this, handler](ui::Control& sender) { (this->*handler)(sender); });
-    };
+    // The method's own parameters decide whether the entry is a mouse or a notify handler.
+    const auto bound = [this](auto handler) { return ui::Handler(std::bind_front(handler, this)); };
     ui::HandlerTable table{
-        {"FormShow", notify(&TForm2::FormShow)},
-        {"FormHide", notify(&TForm2::FormHide)},
-        {"tmrLockdownTimer", notify(&TForm2::tmrLockdownTimer)},
-        {"lblCCClick", notify(&TForm2::lblCCClick)},
-        {"lblReqClick", notify(&TForm2::lblReqClick)},
-        {"lblReportClick", notify(&TForm2::lblReportClick)},
-        {"rbKeyBoardOnClick", notify(&TForm2::rbKeyBoardOnClick)},
-        {"rbKeyBoardOffClick", notify(&TForm2::rbKeyBoardOffClick)},
-        {"rbHSOnMouseDown", mouse(&TForm2::rbHSOnMouseDown)},
-        {"rbHSOffMouseDown", mouse(&TForm2::rbHSOffMouseDown)},
-        {"imgDelHSMouseDown", mouse(&TForm2::imgDelHSMouseDown)},
-        {"imgBackMouseDown", mouse(&TForm2::imgBackMouseDown)},
+        {"FormShow", bound(&TForm2::FormShow)},
+        {"FormHide", bound(&TForm2::FormHide)},
+        {"tmrLockdownTimer", bound(&TForm2::tmrLockdownTimer)},
+        {"lblCCClick", bound(&TForm2::lblCCClick)},
+        {"lblReqClick", bound(&TForm2::lblReqClick)},
+        {"lblReportClick", bound(&TForm2::lblReportClick)},
+        {"rbKeyBoardOnClick", bound(&TForm2::rbKeyBoardOnClick)},
+        {"rbKeyBoardOffClick", bound(&TForm2::rbKeyBoardOffClick)},
+        {"rbHSOnMouseDown", bound(&TForm2::rbHSOnMouseDown)},
+        {"rbHSOffMouseDown", bound(&TForm2::rbHSOffMouseDown)},
+        {"imgDelHSMouseDown", bound(&TForm2::imgDelHSMouseDown)},
+        {"imgBackMouseDown", bound(&TForm2::imgBackMouseDown)},
     };
     table.merge(moveHandlers());
     return table;
@@ -122,7 +137,7 @@
     for (const char* link : links)
         setFontColor(get<ui::Label>(link), ui::colors::black);
     auto& about = get<ui::Panel>("pnlAbout");
-    frameInfoPanel(get<ui::Panel>("pnlBase"), about);
+    frameInfoPanel(*this, about);
     about.setVisible(true);
     showLockdownWarning();
     get<ui::Timer>("tmrLockdown").setEnabled(true);
@@ -162,7 +177,7 @@
     for (auto& child : get<ui::Panel>("pnlBase").children())
         if (child.get() != &panel)
             child->setVisible(false);
-    frameInfoPanel(get<ui::Panel>("pnlBase"), panel);
+    frameInfoPanel(*this, panel);
     panel.setVisible(true);
 }
 
@@ -183,32 +198,24 @@
 
 void TForm2::rbKeyBoardOnClick(ui::Control&)
 {
-    systemKeys_.setSystemKeysLocked(false);
-    get<ui::Label>("lblWarningKeyboard").setVisible(true);
+    applyKeyboardChoice(*this, systemKeys_, true);
     showLockdownWarning();
 }
 
 void TForm2::rbKeyBoardOffClick(ui::Control&)
 {
-    // The lock is requested before the warning is refreshed, so that lockdown() is asked after the
-    // request and a refusal can show at once.
-    systemKeys_.setSystemKeysLocked(true);
-    get<ui::Label>("lblWarningKeyboard").setVisible(false);
+    applyKeyboardChoice(*this, systemKeys_, false);
     showLockdownWarning();
 }
 
 void TForm2::rbHSOnMouseDown(ui::Control&, ui::MouseButton, ui::Point)
 {
-    // Acts on the press of any mouse button. imgHall follows at once, while the stored value waits
-    // for saveSettings, which reads this radio button.
-    get<ui::RadioButton>("rbHSOn").setChecked(true, ui::Notify::No);
-    main_.get<ui::Picture>("imgHall").setVisible(true);
+    applyHallOfFameChoice(get<ui::RadioButton>("rbHSOn"), main_, true);
 }
 
 void TForm2::rbHSOffMouseDown(ui::Control&, ui::MouseButton, ui::Point)
 {
-    get<ui::RadioButton>("rbHSOff").setChecked(true, ui::Notify::No);
-    main_.get<ui::Picture>("imgHall").setVisible(false);
+    applyHallOfFameChoice(get<ui::RadioButton>("rbHSOff"), main_, false);
 }
 
 void TForm2::imgDelHSMouseDown(ui::Control&, ui::MouseButton, ui::Point)
